The page writer tests check its scale arithmetic on a few sample values. Line rectangles, text fonts and the coordinate round trip are barely checked at fractional scales. No test changes the scale of a writer that is already in use and then draws with it, and the output writer's device resolution is tried with just two values. A rounding slip that shows only at other scales would pass.

Please extend the tests over a range of scales, with axis-parallel thick lines passed in both directions. Existing checks stay as they are, and the program itself does not change.

The writer turns layout units into device pixels by multiplying with a scale and rounding, and most of its primitives depend on that step. The line class table pins the rule at scales 0.4, 1.0, 2.0 and 6.25. That is a good start, but the rounding rule only becomes visible where a product ends in exactly one half, and few of these products do.

At 6.25 the classes give 3, 6, 12 and 19. Class 2 is 12.5 and becomes 12, and class 3 is 18.75 and becomes 19. A writer that rounded every half downwards would pass this row too, because 12 is both the even neighbour and the lower one. The other rows do not settle it either: at scale 1.0 class 0 is half a unit, but the minimum of 1 hides which way it rounds.

Scale 2.5 separates the rules. Class 1 is 2.5 and must become 2, while class 3 is 7.5 and must become 8. Rounding halves down gives 7 for class 3, and rounding them up gives 3 for class 1, so only half to even yields the row 1, 2, 5, 8. I also want 1.25, which gives 1, 1, 2, 4, and 4.0, which gives 2, 4, 8, 12.

With a wider range of scales, writing every expected rectangle by hand becomes noisy. I therefore use a small function, ClassWidths, that computes the four widths from the rule, and a shared list of scales, kScales. The danger of computed expectations is that they repeat a mistake. For that reason the literal table stays, and each of its rows is compared with ClassWidths as well as with the writer. The helper is thus held to numbers that a person can check.

All values in kScales are exactly representable in binary: 1.0, 1.25, 2.0, 2.5, 4.0 and 6.25. This matters because the interesting products are ties. With a scale such as 0.8 times a resolution ratio, the last bit of a double could decide between two neighbouring integers, and the test would then measure floating point noise instead of the writer's rounding.

For the lines I sweep horizontal and vertical ones of classes 2 and 3, each passed both ways. At 1.25 a horizontal line from x 10 to 30 at y 20 with class 3 should give the rectangle 12, 25, 38, 29. The left end is 12.5 and goes to 12, the right end is 37.5 and goes to 38, and the width 3.75 goes to 4. The same four numbers must come out when the ends are swapped. The ink box is compared too, so an additional stroke outside the rectangle fails.

I leave two kinds of line out of this sweep. Class 1 is one pixel wide at the smaller scales and is probably drawn with a different operation there, so a single expectation would not fit. A slanted line passed in reverse may well list its corners in another order, and I have no rule to derive that order from. Covering either would mean guessing at behaviour instead of checking it.

Reduced mode gets more rows in its existing table instead of a sweep. Three quarters of a width could be taken before or after the width itself is rounded, and at some scales the two orders differ: at 6.25 class 1 would be 4 one way and 5 the other. The stated examples do not decide between them, so I choose rows where both agree. At scale 4.0 the three classes are 4, 8 and 12 pixels and become 3, 6 and 9. The existing last row stays last, because the comment below the table refers to it by position.

Texts need two things checked per scale: the height of each font entry and the place of the output. The font height is documented as the table height times the scale, rounded, so a height of 18 at 1.25 is 22.5 and should be 22. For the position I use x 40 and y 20, which are whole pixels at each scale in the list. The internal leading is then subtracted from an integer, and the order of rounding and subtracting cannot affect the result.

A writer that lives through several scales is a separate concern. I take one canvas through 6.25, 1.25, 4.0 and back to 1.0, calling FreeGdiObjects before each SetScale. After each step the line widths, the thick pen, the number of fonts and the last font's height must belong to the new scale, and a line drawn then must use them. Going down as well as up catches values that are kept from a larger scale.

The round trip between device and layout coordinates is currently checked at the point 3, 5 with scale 2.5. There is a general argument behind it. Rounding moves a device coordinate by at most half a pixel, which is at most 0.5 divided by the scale in layout units, and for a scale above 1 that is less than half a unit. So each point must return to itself, and at 1.0 nothing is rounded at all. I check 601 values per scale, with negative coordinates among them, and stop at the first failure so that a systematic error does not flood the output.

For UnitsPerInch the present checks use 1.0 and 0.8 and then the bad scales, and finally ask whether a trace was left. A version that traced on each call would satisfy that. With the capture already active I run the good scales first, expect 96 divided by the scale, and require that no layout scale trace exists before the bad values come.

The output writer combines the layout scale with the device resolution over 96, and a resolution of 0 leaves the layout scale alone. I cover 0, 96, 192, 300 and 600 pixels per inch, again with exact products: 1.25 at 192 is 2.5, 2.0 at 300 is 6.25 and 0.5 at 600 is 3.125. Beyond the Scale field I check the line widths and a drawn line, because those show that the pens and coordinates really use the combined value. The screen writer must be current again after each scope.

The rescaled writer and the output writer need the same line check, so they share CheckLineAtScale. It compares the whole list of logged rectangles through ArgsOf instead of indexing the first one. If no rectangle is logged, the comparison fails with an empty list instead of reading past the end of a vector. It also uses EXPECT and not ASSERT, so the output test always reaches the call that frees the screen writer.

@@ -17,6 +17,40 @@
 using test::TWriterCanvas;
 using LayoutTestPW = test::LayoutTest;
 using Args = std::vector<int32_t>;
+
+// The scales the sweeps below run through. All are exact in binary, so a product that should end in
+// one half does, and the rounding to even decides it.
+constexpr double kScales[] = {1.0, 1.25, 2.0, 2.5, 4.0, 6.25};
+
+// The widths of line classes 0 to 3 at a scale. LineClassesFollowTheScale holds this against
+// numbers written out by hand.
+std::array<int32_t, 4> ClassWidths(double scale) {
+  const double units[4] = {0.5, 1, 2, 3};
+  std::array<int32_t, 4> widths{};
+  for (size_t n = 0; n < widths.size(); ++n) {
+    const int32_t w = RoundEven32(units[n] * scale);
+    widths[n] = w > 1 ? w : 1;
+  }
+  return widths;
+}
+
+// The integers of every logged operation of one kind, in order.
+std::vector<Args> ArgsOf(const TGdiDrawLog& log, std::string_view op) {
+  std::vector<Args> all;
+  for (const TGdiLogEntry* e : log.Of(op)) all.push_back(e->Args);
+  return all;
+}
+
+// The writer's widths, and a horizontal line of class 3 it draws now, belong to scale.
+void CheckLineAtScale(TPageWriter& writer, TGdiDrawLog& log, double scale) {
+  const std::array<int32_t, 4> widths = ClassWidths(scale);
+  EXPECT_EQ(writer.LineWidth, widths) << scale;
+  log.Clear();
+  writer.DrawThickLine(10, 20, 30, 20, 3);
+  const int32_t top = RoundEven32(20 * scale);
+  const Args line{RoundEven32(10 * scale), top, RoundEven32(30 * scale), top + widths[3]};
+  EXPECT_EQ(ArgsOf(log, "Rectangle"), std::vector<Args>(1, line)) << scale;
+}
 
 // The widths fit a class of n units times the scale, rounded half to even and never below 1. At
 // 6.25, class 2 gives 12.5 and so 12, class 3 gives 18.75 and so 19. Class 0 fits half a unit:
@@ -25,10 +59,13 @@
   struct {
     double scale;
     std::array<int32_t, 4> widths;
-  } rows[] = {{0.4, {1, 1, 1, 1}}, {1.0, {1, 1, 2, 3}}, {2.0, {1, 2, 4, 6}}, {6.25, {3, 6, 12, 19}}};
+  } rows[] = {{0.4, {1, 1, 1, 1}}, {1.0, {1, 1, 2, 3}},  {1.25, {1, 1, 2, 4}},   {2.0, {1, 2, 4, 6}},
+              // 2.5 goes down to 2 and 7.5 up to 8: only rounding half to even gives both.
+              {2.5, {1, 2, 5, 8}}, {4.0, {2, 4, 8, 12}}, {6.25, {3, 6, 12, 19}}};
   for (const auto& r : rows) {
     TWriterCanvas c(r.scale);
     EXPECT_EQ(c.Writer.LineWidth, r.widths) << r.scale;
+    EXPECT_EQ(ClassWidths(r.scale), r.widths) << r.scale;
     EXPECT_EQ(c.Writer.ThickPen->Width, r.widths[1]);
   }
 }
@@ -66,12 +103,43 @@
   }
 }
 
+// Whichever way a line is passed, its rectangle runs from the smaller scaled end to the larger one.
+// A horizontal line extends downwards from its y, a vertical one to the right from its x.
+TEST_F(LayoutTestPW, ThickLinesEitherWayAcrossScales) {
+  for (double scale : kScales) {
+    const int32_t from = RoundEven32(10 * scale), to = RoundEven32(30 * scale), at = RoundEven32(20 * scale);
+    for (int32_t cls : {2, 3}) {
+      const int32_t w = ClassWidths(scale)[static_cast<size_t>(cls)];
+      struct {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        Args args;
+      } rows[] = {
+          {"rightwards", 10, 20, 30, 20, {from, at, to, at + w}},
+          {"leftwards", 30, 20, 10, 20, {from, at, to, at + w}},
+          {"downwards", 20, 10, 20, 30, {at, from, at + w, to}},
+          {"upwards", 20, 30, 20, 10, {at, from, at + w, to}},
+      };
+      for (const auto& r : rows) {
+        TWriterCanvas c(scale, 240, 240);
+        c.Writer.DrawThickLine(r.x1, r.y1, r.x2, r.y2, cls);
+        EXPECT_EQ(ArgsOf(c.Log, "Rectangle"), std::vector<Args>(1, r.args)) << r.name << " " << scale;
+        QRect box;
+        c.Ink(&box);
+        EXPECT_EQ(box, QRect(r.args[0], r.args[1], r.args[2] - r.args[0], r.args[3] - r.args[1]))
+            << r.name << " " << scale << " class " << cls;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTestPW, ReducedModeNarrowsLines) {
   // 3 pixels become round(2.25) = 2, 2 pixels round(1.5) = 2; never below 1.
   struct {
     double scale;
     int32_t cls, width;
-  } rows[] = {{1.0, 3, 2}, {1.0, 2, 2}, {0.4, 3, 1}, {2.0, 3, 4}};
+  } rows[] = {{1.0, 3, 2}, {1.0, 2, 2}, {0.4, 3, 1}, {2.0, 1, 2}, {2.0, 2, 3},
+              {2.5, 3, 6}, {4.0, 1, 3}, {4.0, 2, 6}, {4.0, 3, 9}, {2.0, 3, 4}};
   // In the last row 3 units are 6 pixels at scale 2, and three quarters of that is 4.5, which
   // rounds to the even 4.
   for (const auto& r : rows) {
@@ -187,6 +255,28 @@
   // Text drawing aligns to the top of the cell, so the baseline alignment has to be put back along
   // with the music font, or glyphs drawn next would sit at the wrong height.
   EXPECT_EQ(c.Dc.TextAlign(), TA_BASELINE);
+}
+
+// Each kind's font has the table's height times the scale, and a text in it starts that font's own
+// internal leading above y. 40 and 20 are whole pixels at all the scales.
+TEST_F(LayoutTestPW, TextFontsFollowTheScale) {
+  for (double scale : kScales) {
+    TWriterCanvas c(scale, 400, 300);
+    ASSERT_EQ(c.Writer.Fonts.Count(), 13);
+    for (int32_t n = 0; n < 13; ++n) {
+      const TFontInfo& f = c.Writer.Fonts.FontInfo(n);
+      ASSERT_TRUE(f.Font) << n;
+      const int32_t height = c.Table.FontTable[static_cast<size_t>(n)].LogFont.Height;
+      EXPECT_EQ(f.Font->Spec.Height, RoundEven32(height * scale)) << scale << " font " << n;
+      c.Log.Clear();
+      c.Writer.DrawText(40, 20, 0, n, "Allegro");
+      auto texts = c.Log.Of("TextOut");
+      ASSERT_EQ(texts.size(), 1u) << scale << " font " << n;
+      EXPECT_EQ(texts[0]->Font, f.Font);
+      EXPECT_EQ(texts[0]->Args, (Args{RoundEven32(40 * scale), RoundEven32(20 * scale) - f.InternalLeading}))
+          << scale << " font " << n;
+    }
+  }
 }
 
 TEST_F(LayoutTestPW, TextWithoutFontsDrawsNothing) {
@@ -282,6 +372,25 @@
   EXPECT_EQ(GlobalReducedMusicFont->Spec.Height, RoundEven32(0.75 * 70));
   FreeGlobalFonts();
   EXPECT_EQ(GlobalFontList->Count(), 0);
+}
+
+// One writer taken through several scales, down as well as up: nothing of the scale before may stay.
+TEST_F(LayoutTestPW, RescalingReplacesPensAndFonts) {
+  TWriterCanvas c(1.0, 240, 240);
+  for (double scale : {6.25, 1.25, 4.0, 1.0}) {
+    c.Writer.FreeGdiObjects();
+    c.Writer.SetScale(c.Table, scale);
+    EXPECT_DOUBLE_EQ(c.Writer.Scale, scale);
+    ASSERT_TRUE(c.Writer.ThickPen);
+    EXPECT_EQ(c.Writer.ThickPen->Width, ClassWidths(scale)[1]) << scale;
+    EXPECT_TRUE(c.Writer.MusicFont);
+    // The entries are replaced, not appended to the old ones.
+    ASSERT_EQ(c.Writer.Fonts.Count(), 13);
+    ASSERT_TRUE(c.Writer.Fonts.FontInfo(12).Font);
+    EXPECT_EQ(c.Writer.Fonts.FontInfo(12).Font->Spec.Height,
+              RoundEven32(c.Table.FontTable[12].LogFont.Height * scale));
+    CheckLineAtScale(c.Writer, c.Log, scale);
+  }
 }
 
 // Freeing drops the pens and fonts but leaves the 13 entries in place. This differs from
@@ -402,6 +511,9 @@
   EXPECT_DOUBLE_EQ(UnitsPerInch(1.0), 96.0);
   EXPECT_DOUBLE_EQ(UnitsPerInch(0.8), 120.0);
   TTraceCapture trace;
+  for (double scale : kScales) EXPECT_DOUBLE_EQ(UnitsPerInch(scale), 96.0 / scale) << scale;
+  // Good scales leave no trace, so the one found at the end comes from the bad ones.
+  EXPECT_FALSE(trace.Contains("layout scale"));
   for (double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) EXPECT_DOUBLE_EQ(UnitsPerInch(bad), 96.0) << bad;
   EXPECT_TRUE(trace.Contains("layout scale"));
 }
@@ -413,6 +525,16 @@
   // both device values had been rounded.
   EXPECT_EQ(c.Writer.ToLogical({8, 12}), (TLayoutPoint{3, 5}));
   EXPECT_EQ(c.Writer.LengthToLogical(5), 2);
+  // Rounding moves a device value by at most half a pixel. Above scale 1 that is less than half a
+  // unit, and at scale 1 nothing is rounded, so every point comes back to itself.
+  for (double scale : kScales) {
+    TWriterCanvas d(scale);
+    for (int32_t n = -300; n <= 300; ++n) {
+      const TGdiPoint p = d.Writer.ToDevice({n, -n});
+      ASSERT_EQ(p, (TGdiPoint{RoundEven32(n * scale), RoundEven32(-n * scale)})) << n << " at " << scale;
+      ASSERT_EQ(d.Writer.ToLogical(p), (TLayoutPoint{n, -n})) << n << " at " << scale;
+    }
+  }
 }
 
 // Printing and export: the scope's writer is current on its device, the
@@ -462,5 +584,33 @@
   EXPECT_EQ(CurrentPageWriter, nullptr);
 }
 
+// The layout scale times the device's pixels per inch over 96; a resolution of 0 leaves the layout
+// scale alone. The widths and a drawn line show that the writer works with the product.
+TEST_F(LayoutTestPW, OutputScaleFollowsTheDevice) {
+  struct {
+    double layout;
+    int32_t ppi;
+    double scale;
+  } rows[] = {{1.25, 0, 1.25}, {1.25, 96, 1.25}, {1.25, 192, 2.5}, {2.0, 300, 6.25}, {0.5, 600, 3.125}};
+  CreateScreenPageWriter();
+  CurrentPageWriter = ScreenPageWriter;
+  TSongFontInformation table = test::DefaultFontTable();
+  QImage img(240, 240, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  TGdiDc dc(&p);
+  TGdiDrawLog log;
+  dc.AttachLog(&log);
+  for (const auto& r : rows) {
+    {
+      TOutputWriterScope scope(dc, table, r.layout, r.ppi);
+      EXPECT_DOUBLE_EQ(scope.Writer().Scale, r.scale) << r.ppi;
+      CheckLineAtScale(scope.Writer(), log, r.scale);
+    }
+    EXPECT_EQ(CurrentPageWriter, ScreenPageWriter) << r.ppi;
+  }
+  FreeScreenPageWriter();
+}
+
 }  // namespace
 }  // namespace quor
